The report program's screen tables check the text at a position and the beeps, but they cannot say which report format files a key script leaves on the disk. The erase, rename and save tests therefore look at single names by hand. An erase answered N that removed a neighbouring format, or a declined save that still wrote a file, would pass. Let a table case optionally state the complete set of .REP files expected after its keys. Use this for erasing, renaming, naming a new design and the save question, keeping the existing checks.

ScreenCase holds the keys, a row, a column, the expected text and an optional beep count. Check runs each case, asserts status 3, compares the screen text and, when beeps is 0 or more, compares the number of warning beeps. That covers what the user sees and hears. It says nothing about the disk, although erasing, renaming and saving are the actions of this program where the disk is the real result.

The tests of those actions make up for this by calling Exists on individual names, and the names they pick leave holes. In EraseFormats three files A, B and C are written. After the answer n, only B.REP is looked up. After 9 and Enter, which lies outside the list, and after Esc at the number prompt, no file is looked up at all.

Take the keys 2, Alt-E, 2, Enter, n as an example, and suppose a faulty program removes C.REP on that path. Under the present lines Exists("B.REP") is true and row 5, column 7 still shows B, so both expectations hold and the fault goes by. With the whole set compared, the expected value is "A.REP B.REP C.REP", the actual value is "A.REP B.REP", and the case fails with its keys in the message.

The save question has the same weakness in the other direction. ChainEscPaths sends Esc, n, Enter and F10 to "Save Report Format (Y/N)? N" and checks only which screen comes next. If Enter wrongly stored the design under some default name and then moved on to Report Output Options, the present case would still pass. With LEVELS.REP as the complete expected set, any additional .REP file makes the comparison fail.

So I want one more optional member in ScreenCase, a string with the expected format files, and a fixture helper that produces the same string from the directory. I put the member last and give it a null default, because the existing rows initialise the struct by position. Those rows then keep their meaning, and a null value means that the files are not checked. A new row that has no opinion on beeps passes -1, which Check already treats as no beep check.

An empty string has to mean something different from null, because "no format file at all" is the state I expect before a new design gets its name. A pointer makes that distinction directly, whereas a std::string member defaulting to empty could not. It also matches how keys and shown are declared.

The helper compares the end of the file name with ".REP" instead of asking std::filesystem::path for its extension. A file named just ".REP" has no extension by the library's rules, yet this is exactly what a program would create if it accepted an empty report name. For the same reason the helper returns whole file names and not bare report names: a lone ".REP" shortened to its report name would become an empty string and look like a clean directory.

The names are sorted because directory_iterator gives them in no defined order. I considered FindFiles from platform/files.h, which returns sorted names for a wildcard pattern. However, the program probably builds its own list through that function, and a test that looks at the disk through the same code could share its mistakes. The standard library, which the fixture already uses in Exists, gives an independent view in a few lines.

For EraseFormats I move the sequence into a table, because every step there is a screen position plus a file state. Each present expectation keeps its place: the question at row 23, the prompt at row 21, the single beep for 9, and the list again after Esc. Check runs its cases in order in one directory, so the case answered Y comes after the cases that must leave all three files, and it expects "A.REP C.REP". One more case then erases number 2 again, which is C by now, and expects " 1 A" in row 4 with only A.REP left. It pins down that the number refers to the renewed list.

RenameFormats can only partly become a table. The first two steps fit, with "A.REP B.REP" while the new name is being asked for and "B.REP ZULU.REP" after it is entered. The refusal is found with Contains somewhere in row 25, and ScreenCase needs an exact column, so I keep that run as it is and compare the set beside it.

The refused rename deserves one more check. The present lines confirm that B.REP exists and that ZULU.REP still holds the format titled "kept", but they never read B.REP. If a program emptied the source before refusing, Exists("B.REP") would still be true. Comparing its contents with Format("T"), which is what WriteFormat stores when no title is given, closes that hole. The last run, Esc at the new name, now compares both names and not just ZULU.REP.

In SaveDialogue the order matters. The runs with an empty name and with Esc come after SALES.REP has been saved, so they start in a directory that already holds a format. I place them before the first save, where the expected set is empty and any stray file stands out. A typed but not yet entered "sales" joins them, since the prompt is still open at that point. After the name is entered, the assertion asks for exactly "SALES.REP", which includes the existence the present ASSERT_TRUE demands. After the overwrite, the same comparison confirms that replacing a file leaves no second format behind.

NumberAndNameEntry needs a small addition of the same sort. Entering new1 opens the editor on a new design, and until the save dialogue is completed the directory should hold only ALPHA.REP and BETA.REP. I state that in the existing row, with its beep count of 0 unchanged.

Moving steps into Check has one side effect that I welcome: each of them now also asserts status 3, which the single runs in the erase, rename and save tests do not do. Those scripts all stop while the program waits for a key, just like the cases already in the tables, so the assertion should hold there too. The screen texts and beep counts that are expected today remain expected. The remaining risk is a format file written by some step I take to be harmless, and that is what the new comparison is meant to reveal.

@@ -42,12 +42,15 @@
     std::string Path(const std::string& name) { return dir + "/" + name; }
 
     // Each case's keys from the start; the screen shows the text there
-    // (and, when beeps >= 0, that many warning beeps sounded).
+    // (and, when beeps >= 0, that many warning beeps sounded; when files is
+    // given, the directory holds exactly these report format files, written
+    // as FormatFiles gives them, "" for none).
     struct ScreenCase {
         const char* keys;
         int row, column;
         const char* shown;
         int beeps = -1;
+        const char* files = nullptr;
     };
     void Check(const std::vector<ScreenCase>& cases) {
         for (const auto& c : cases) {
@@ -57,9 +60,29 @@
             if (c.beeps >= 0) {
                 EXPECT_EQ(Beeps(r.tones), c.beeps) << c.keys << "\n" << r.tones;
             }
+            if (c.files != nullptr) {
+                EXPECT_EQ(FormatFiles(), c.files) << c.keys << "\n" << r.screen;
+            }
         }
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+    // The names of the report format files in the directory, sorted, with a
+    // blank between them. A file named ".REP" alone counts too.
+    std::string FormatFiles() {
+        const std::string ending = ".REP";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const auto& name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
 
     // A report format file for the three fields of the database: one detail
     // line with NAME, a title.
@@ -197,7 +220,8 @@
         {"2<ENTER>", 23, 27, "Enter name of Report design", 0},
         {"2<ENTER><ESC>", 2, 32, "Select a Report", 0},  // back to the list
         {"2<ENTER>beta<ENTER>", 1, 34, "Report  Format", 0},
-        {"2<ENTER>new1<ENTER>", 1, 34, "Report  Format", 0},
+        // A new name alone writes no file.
+        {"2<ENTER>new1<ENTER>", 1, 34, "Report  Format", 0, "ALPHA.REP BETA.REP"},
     };
     Check(cases);
     // A name on the disk in lower case is found by its upper-cased name:
@@ -218,40 +242,37 @@
     WriteFormat("A");
     WriteFormat("B");
     WriteFormat("C");
-    auto r = Run("2<ALT-E>2<ENTER>");
-    EXPECT_EQ(At(r, 23, 29, 20), "Delete format (Y/N)?") << r.screen;
-    EXPECT_EQ(At(r, 21, 24, 31), "Enter number of format to ERASE");
-    r = Run("2<ALT-E>2<ENTER>n");
-    EXPECT_TRUE(Exists("B.REP"));
-    EXPECT_EQ(At(r, 5, 7, 1), "B") << r.screen;
-    r = Run("2<ALT-E>9<ENTER>");  // outside the list: asked again
-    EXPECT_EQ(Beeps(r.tones), 1);
-    EXPECT_EQ(At(r, 21, 24, 31), "Enter number of format to ERASE");
-    r = Run("2<ALT-E><ESC>");
-    EXPECT_EQ(At(r, 2, 32, 15), "Select a Report");
-    r = Run("2<ALT-E>2<ENTER>Y");
-    EXPECT_FALSE(Exists("B.REP"));
-    EXPECT_TRUE(Exists("A.REP"));
-    EXPECT_TRUE(Exists("C.REP"));
-    EXPECT_EQ(At(r, 5, 4, 4), " 2 C") << r.screen;  // the list again, without B
+    const std::vector<ScreenCase> cases = {
+        {"2<ALT-E>2<ENTER>", 23, 29, "Delete format (Y/N)?", -1, "A.REP B.REP C.REP"},
+        {"2<ALT-E>2<ENTER>", 21, 24, "Enter number of format to ERASE", -1, "A.REP B.REP C.REP"},
+        {"2<ALT-E>2<ENTER>n", 5, 7, "B", -1, "A.REP B.REP C.REP"},
+        // Outside the list: asked again.
+        {"2<ALT-E>9<ENTER>", 21, 24, "Enter number of format to ERASE", 1, "A.REP B.REP C.REP"},
+        {"2<ALT-E><ESC>", 2, 32, "Select a Report", -1, "A.REP B.REP C.REP"},
+        // The list again, without B; number 2 is then C.
+        {"2<ALT-E>2<ENTER>Y", 5, 4, " 2 C", -1, "A.REP C.REP"},
+        {"2<ALT-E>2<ENTER>Y", 4, 4, " 1 A", -1, "A.REP"},
+    };
+    Check(cases);
 }
 
 TEST_F(ReportProgram, RenameFormats) {
     WriteFormat("A", "kept");
     WriteFormat("B");
-    auto r = Run("2<ALT-R>1<ENTER>");
-    EXPECT_EQ(At(r, 21, 18, 34), "Enter the NEW NAME for this format");
-    r = Run("2<ALT-R>1<ENTER>zulu<ENTER>");
-    EXPECT_FALSE(Exists("A.REP"));
+    const std::vector<ScreenCase> cases = {
+        {"2<ALT-R>1<ENTER>", 21, 18, "Enter the NEW NAME for this format", -1, "A.REP B.REP"},
+        {"2<ALT-R>1<ENTER>zulu<ENTER>", 5, 4, " 2 ZULU", -1, "B.REP ZULU.REP"},
+    };
+    Check(cases);
     EXPECT_EQ(kxtest::ReadFile(Path("ZULU.REP")), Format("kept"));
-    EXPECT_EQ(At(r, 5, 4, 7), " 2 ZULU") << r.screen;
-    // Onto an existing format: refused, both stay.
-    r = Run("2<ALT-R>1<ENTER>zulu<ENTER>");
+    // Onto an existing format: refused, both stay as they were.
+    auto r = Run("2<ALT-R>1<ENTER>zulu<ENTER>");
     EXPECT_TRUE(Contains(Row(r, 25), "ZULU.REP exists")) << r.screen;
-    EXPECT_TRUE(Exists("B.REP"));
+    EXPECT_EQ(FormatFiles(), "B.REP ZULU.REP");
+    EXPECT_EQ(kxtest::ReadFile(Path("B.REP")), Format("T"));
     EXPECT_EQ(kxtest::ReadFile(Path("ZULU.REP")), Format("kept"));
     r = Run("2<ALT-R>2<ENTER><ESC>");
-    EXPECT_TRUE(Exists("ZULU.REP"));
+    EXPECT_EQ(FormatFiles(), "B.REP ZULU.REP");
 }
 
 TEST_F(ReportProgram, RefusedFormatClearsTheDesign) {
@@ -281,10 +302,11 @@
         {"1<F10><F10>", 1, 33, "Record Selection"},       // no subtotals: straight on
         {"1<F10><F10><ESC>", 1, 29, "Optional Specifications"},
         {"1<F10><F10><ENTER>", 11, 27, "Save Report Format (Y/N)? N"},
-        {"1<F10><F10><ENTER><ESC>", 1, 33, "Record Selection"},
-        {"1<F10><F10><ENTER>n", 2, 30, "Report Output Options"},
-        {"1<F10><F10><ENTER><ENTER>", 2, 30, "Report Output Options"},
-        {"1<F10><F10><ENTER><F10>", 2, 30, "Report Output Options"},
+        // Without a Y to the save question no format file is added.
+        {"1<F10><F10><ENTER><ESC>", 1, 33, "Record Selection", -1, "LEVELS.REP"},
+        {"1<F10><F10><ENTER>n", 2, 30, "Report Output Options", -1, "LEVELS.REP"},
+        {"1<F10><F10><ENTER><ENTER>", 2, 30, "Report Output Options", -1, "LEVELS.REP"},
+        {"1<F10><F10><ENTER><F10>", 2, 30, "Report Output Options", -1, "LEVELS.REP"},
         {"1<F10><F10><ENTER>n<ESC>", 1, 33, "Record Selection"},
         {"1<F10><F10><ENTER>n<F10>", 11, 30, "  Press any key to continueWhen ready"},
         {"1<F10><F10><ENTER>n<F10><ESC>", 2, 30, "Report Output Options"},
@@ -314,19 +336,20 @@
 }
 
 TEST_F(ReportProgram, SaveDialogue) {
+    // No file before a name is entered; an empty name and Esc ask again.
+    const std::vector<ScreenCase> unnamed = {
+        {"1<F10><F10><ENTER>y", 23, 26, "Enter name for report format", -1, ""},
+        {"1<F10><F10><ENTER>ysales", 23, 26, "Enter name for report format", -1, ""},
+        {"1<F10><F10><ENTER>y<ENTER>", 23, 26, "Enter name for report format", -1, ""},
+        {"1<F10><F10><ENTER>y<ESC>", 23, 26, "Enter name for report format", -1, ""},
+    };
+    Check(unnamed);
     // A new design saved under a name.
-    auto r = Run(kToSave + "y");
-    EXPECT_EQ(At(r, 23, 26, 28), "Enter name for report format") << r.screen;
-    r = Run(kToSave + "ysales<ENTER>");
+    auto r = Run(kToSave + "ysales<ENTER>");
     EXPECT_EQ(At(r, 2, 30, 21), "Report Output Options");
-    ASSERT_TRUE(Exists("SALES.REP"));
+    ASSERT_EQ(FormatFiles(), "SALES.REP");
     const std::string saved = kxtest::ReadFile(Path("SALES.REP"));
     EXPECT_EQ(saved.substr(0, 20), "Kestrix Report 4.0\r\n");
-    // An empty name and Esc ask again.
-    r = Run(kToSave + "y<ENTER>");
-    EXPECT_EQ(At(r, 23, 26, 28), "Enter name for report format");
-    r = Run(kToSave + "y<ESC>");
-    EXPECT_EQ(At(r, 23, 26, 28), "Enter name for report format");
     // An existing file: the box, "N" asks for the name again, "Y" writes.
     kxtest::WriteFile(Path("SALES.REP"), "old");
     r = Run(kToSave + "ysales<ENTER>");
@@ -337,6 +360,7 @@
     EXPECT_EQ(kxtest::ReadFile(Path("SALES.REP")), "old");
     r = Run(kToSave + "ysales<ENTER>y");
     EXPECT_EQ(kxtest::ReadFile(Path("SALES.REP")), saved);
+    EXPECT_EQ(FormatFiles(), "SALES.REP");
     EXPECT_EQ(At(r, 2, 30, 21), "Report Output Options");
 }
 
